The benchmark prints its results and forgets them, so finding out whether an operation has become slower since an earlier run means comparing two tables by eye. I want to pass `--baseline FILE`, holding either the saved output of an earlier run or a table written with a new `--save FILE`, and get a second table that sets the old ratio beside the new one for each measured row. The program should end with code 3 when a ratio has grown by more than `--tolerance P` percent, 10 by default, so that scripts can react. Without these options the output and exit codes stay as they are.

At present the end of `main` prints every measured row as a Markdown table and then returns 0. The numbers go to standard output and nowhere else, and nothing in the program reads such a table back. A row whose ratio went from 1.20 to 1.50 therefore ends exactly like a row that did not move, and only a person who kept the earlier output can notice it.

The table already holds what a comparison needs: the operation, the record count and the ratio. I can use it as the stored form instead of inventing a second format. Output that somebody has already redirected to a file then works as a baseline without conversion. The header and rule lines become constants, because the writer and the reader must agree on them exactly.

I compare ratios and not the `ours` milliseconds. The floor is measured in the same run, so a slower or busier machine tends to move both figures, and the ratio cancels much of that. The price is that a change in the floor alone also moves the ratio. That is acceptable, since the ratio is the figure this program exists to report, and the main table still shows both medians for anyone who wants to look closer.

The expression `r.floor > 0 ? r.ours / r.floor : 0.0` is written out both in `PrintRow` and in the final table. The comparison would need it a third time, so I move it into `Ratio`, with the rule that a floor of 0 gives 0. The printed lines keep the same values and formats.

The reader skips everything up to the header line, takes the rows that follow and stops at the first line that does not start with a bar. Stopping there matters because a run with a baseline prints a second table after the first. If its output is saved and used as a baseline later, the comparison rows must not be mistaken for results. A blank line separates the two tables, so the reader ends in the right place.

Rows are matched by operation and record count, but that pair is not always unique. The rule check is probably measured once per size while its row carries the rule count, so a default run would hold the same key twice. I let each match use up its baseline row. The first such row is then compared with the first one in the file and the second with the second, whereas a map keyed on the pair would silently keep one of them.

The file holds ratios rounded to two decimals, which is coarse for small values. A ratio printed as 0.02 may have been almost 0.025. Tested against 0.02 plus 10 percent, an unchanged 0.024 would count as slower, because the limit would be 0.022. I therefore take the upper end of the rounding interval, so the limit is (0.02 + 0.005) × 1.1 = 0.0275 and 0.024 passes. The limit for a faster verdict uses the lower end in the same way and divides by the same factor.

For a more usual size, take a baseline row for `open` at 100000 records with ratio 1.20 and the default tolerance. The limit is 1.205 × 1.1, or about 1.33. A new run with ours 1.3 ms and floor 1.0 ms has ratio 1.30, shows +8.3% and counts as within tolerance. With ours at 1.5 ms the ratio is 1.50, the change is +25.0%, the verdict is slower and the program returns 3. Today both runs return 0 and leave the comparison to the reader.

Some rows cannot be judged. If either ratio is 0, for instance because the `sqlite3` shell was missing and the compaction floor was set to 0, the row is shown with the verdict "no ratio" and does not count as slower. A row without a counterpart in the file is shown as not in the baseline. Baseline rows that this run did not measure are only counted in the closing line, since a run with a shorter `--ops` list leaves many of them out quite properly.

The baseline is read at the start of the `try` block, before anything is measured. A wrong path, a malformed row or a file without a result table should stop the program at once, not after a long measurement. The existing handler already prints the message and returns 1. This also catches redirecting the output onto the baseline itself: the shell empties the file first, and the program then reports that it holds no result table.

Redirecting works for making a baseline, but it hides the live lines from the terminal. `--save` writes only the table and leaves standard output alone. It uses the same `WriteTable` as the screen, so the two forms cannot drift apart. Because the baseline is loaded at the start and the save happens last, both options may name the same file, which then serves to refresh it. The save happens even when a row is slower, because the user asked for it explicitly.

Exit code 1 already means a failure and 2 a rejected command line, so a slower row gets 3. A table that cannot be saved returns 1 even if a row was slower, because the requested file does not exist or is incomplete. By then the results and the comparison have been printed, so the measurements are not lost.

The tolerance is parsed with `std::stod`, so a fraction such as 2.5 is accepted, and text that is not a number falls into the existing bad-option message. A negative value joins the run counts in the final check and ends in the usage text. Zero is allowed and leaves only the rounding margin. Given without a baseline, the tolerance has no effect.

A test should pin down the reading and the verdicts with small handwritten tables, because real timings vary. It should cover a file with live lines before the table, one with a comparison table after it, two rows with the same key, a ratio of 0.00 and a row with a missing cell. The limits deserve a case on each side, such as 1.30 and 1.50 against 1.20. A run without the new options should still print the same table, preceded by a blank line, and return 0.

@@ -1,9 +1,11 @@
 // velmora-bench: times the program's bulk operations against a plain-SQLite floor measured in the
-// same run, on databases of generated records kept in a scratch folder between runs.
+// same run, on databases of generated records kept in a scratch folder between runs. The result
+// table can be saved, and a later run can be compared with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,10 @@
     "  --dir DIR            scratch folder ($VELMORA_BENCH_DIR, else /tmp/velmora-bench)\n"
     "  --shipped FILE       the shipped database (default: 2012Velmora.mdb beside this program)\n"
     "  --seed S             seed of the generated records (default 1)\n"
+    "  --save FILE          also write the result table to FILE, for a later --baseline\n"
+    "  --baseline FILE      compare the ratios with the result table in FILE, which is the output of\n"
+    "                       an earlier run or was made by --save; exit code 3 when a row is slower\n"
+    "  --tolerance P        growth of a ratio, in percent, that is not yet slower (default 10)\n"
     "example of a quick run: velmora-bench --sizes 10000 --runs 3 --fast-runs 10\n"
     "                        velmora-bench --sizes 10000 --ops export,import,batch --base 100000 \\\n"
     "                          --batch-files 100 --batch-records 50 --batch-base 10000 --runs 3\n";
@@ -72,6 +78,10 @@
   fs::path shipped;
   std::uint64_t seed = 1;
   std::vector<std::int64_t> templateRows{10000, 20000};
+  // An empty path means that no table is saved, or that nothing is compared.
+  fs::path save;
+  fs::path baseline;
+  double tolerance = 10;  // percent
 };
 
 // Empty pieces are dropped, so "10,,20" gives two parts and an empty text gives none.
@@ -143,6 +153,12 @@
         o.shipped = value;
       } else if (arg == "--seed") {
         o.seed = std::stoull(value);
+      } else if (arg == "--save") {
+        o.save = value;
+      } else if (arg == "--baseline") {
+        o.baseline = value;
+      } else if (arg == "--tolerance") {
+        o.tolerance = std::stod(value);
       } else {
         throw std::invalid_argument(arg);
       }
@@ -151,9 +167,9 @@
     std::cerr << "velmora-bench: bad option " << e.what() << "\n";
     return false;
   }
-  // Zero or negative run counts, or a --sizes list with no numbers, also end in the usage text,
-  // with no message of their own.
-  return o.runs > 0 && o.fastRuns > 0 && !o.sizes.empty();
+  // Zero or negative run counts, a negative tolerance, or a --sizes list with no numbers also end
+  // in the usage text, with no message of their own.
+  return o.runs > 0 && o.fastRuns > 0 && o.tolerance >= 0 && !o.sizes.empty();
 }
 
 // For template rows `records` holds the row count, and for rule rows it holds the rule count.
@@ -164,10 +180,14 @@
   double ours, floor;
 };
 
+// The ratio is 0 when the floor is 0, as after a failed shell compaction.
+double Ratio(const Row& r) {
+  return r.floor > 0 ? r.ours / r.floor : 0.0;
+}
+
 void PrintRow(const Row& r) {
-  // The ratio is shown as 0 when the floor is 0, as after a failed shell compaction.
   std::printf("%-10s %10lld records  %3d runs  ours %10.1f ms  floor %10.1f ms  ratio %6.2f\n", r.operation.c_str(),
-              static_cast<long long>(r.records), r.runs, r.ours, r.floor, r.floor > 0 ? r.ours / r.floor : 0.0);
+              static_cast<long long>(r.records), r.runs, r.ours, r.floor, Ratio(r));
   // Flushed so that each line appears as soon as it is measured, even when output goes to a pipe.
   std::fflush(stdout);
 }
@@ -238,6 +258,117 @@
   return row;
 }
 
+// The first two lines of the result table. ReadBaseline finds the table by them, so they are
+// written and read from here only.
+const char* const kTableHeader = "| operation | records | runs | ours median (ms) | floor median (ms) | ratio |";
+const char* const kTableRule = "|---|---:|---:|---:|---:|---:|";
+
+// All rows as a Markdown table.
+void WriteTable(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "%s\n%s\n", kTableHeader, kTableRule);
+  for (const auto& r : rows)
+    std::fprintf(out, "| %s | %lld | %d | %.1f | %.1f | %.2f |\n", r.operation.c_str(),
+                 static_cast<long long>(r.records), r.runs, r.ours, r.floor, Ratio(r));
+}
+
+// False when the file could not be made or not be written completely.
+bool SaveTable(const fs::path& file, const std::vector<Row>& rows) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  WriteTable(out, rows);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// What a comparison needs of one row of an earlier result table.
+struct BaselineRow {
+  std::string operation;
+  std::int64_t records;
+  double ratio;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rows of the first result table in `file`; the lines before it, as in the whole output of a
+// run, are skipped. Throws when there is no such table or one of its rows cannot be read.
+std::vector<BaselineRow> ReadBaseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  std::vector<BaselineRow> rows;
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (!inTable) {
+      inTable = line == kTableHeader;
+      continue;
+    }
+    // The table ends here; a comparison table that follows it must not be read as results.
+    if (line.empty() || line.front() != '|') break;
+    if (line == kTableRule) continue;
+    std::vector<std::string> cells;
+    std::stringstream parts(line);
+    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(Trimmed(cell));
+    try {
+      // The bar at the start of the line gives an empty piece before the six cells.
+      if (cells.size() != 7) throw std::invalid_argument(line);
+      rows.push_back({cells[1], std::stoll(cells[2]), std::stod(cells[6])});
+    } catch (const std::exception&) {
+      throw std::runtime_error("bad row in the baseline " + file.string() + ": " + line);
+    }
+  }
+  if (rows.empty()) throw std::runtime_error("no result table in the baseline " + file.string());
+  return rows;
+}
+
+// Prints each row's ratio beside the one of the baseline; returns how many rows are slower, that
+// is, whose ratio has grown by more than `tolerance` percent.
+std::size_t CompareWithBaseline(const std::vector<Row>& rows, std::vector<BaselineRow> baseline, double tolerance) {
+  // The baseline's ratios were rounded to two decimals, so each stands for a range of this much on
+  // either side.
+  const double rounding = 0.005;
+  const double factor = 1 + tolerance / 100;
+  std::size_t slower = 0, faster = 0, unknown = 0;
+  std::printf("\n| operation | records | baseline ratio | ratio | change | verdict |\n");
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  for (const auto& r : rows) {
+    const long long records = static_cast<long long>(r.records);
+    const double now = Ratio(r);
+    const auto match = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& b) {
+      return b.operation == r.operation && b.records == r.records;
+    });
+    if (match == baseline.end()) {
+      ++unknown;
+      std::printf("| %s | %lld | - | %.2f | - | not in baseline |\n", r.operation.c_str(), records, now);
+      continue;
+    }
+    const double before = match->ratio;
+    // A matched row is used up, so rows with the same operation and count are paired in order.
+    baseline.erase(match);
+    if (before <= 0 || now <= 0) {
+      std::printf("| %s | %lld | %.2f | %.2f | - | no ratio |\n", r.operation.c_str(), records, before, now);
+      continue;
+    }
+    const char* verdict = "within tolerance";
+    if (now > (before + rounding) * factor) {
+      verdict = "slower";
+      ++slower;
+    } else if (now < (before - rounding) / factor) {
+      verdict = "faster";
+      ++faster;
+    }
+    std::printf("| %s | %lld | %.2f | %.2f | %+.1f%% | %s |\n", r.operation.c_str(), records, before, now,
+                (now / before - 1) * 100, verdict);
+  }
+  std::printf("\n%zu slower, %zu faster (tolerance %.1f%%), %zu not in baseline, %zu of the baseline not measured\n",
+              slower, faster, tolerance, unknown, baseline.size());
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +390,11 @@
   }
 
   std::vector<Row> rows;
+  std::vector<BaselineRow> baseline;
   try {
+    // Read before anything is measured, so that a bad file is reported at once and --save may
+    // replace the same file at the end.
+    if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
     // Filling a template does not depend on a database.
     if (std::erase(o.ops, std::string("template")) > 0)
       for (std::int64_t n : o.templateRows) {
@@ -376,10 +511,15 @@
   }
 
   // Repeats all rows as a Markdown table, with the same zero-floor rule for the ratio.
-  std::printf("\n| operation | records | runs | ours median (ms) | floor median (ms) | ratio |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& r : rows)
-    std::printf("| %s | %lld | %d | %.1f | %.1f | %.2f |\n", r.operation.c_str(), static_cast<long long>(r.records),
-                r.runs, r.ours, r.floor, r.floor > 0 ? r.ours / r.floor : 0.0);
-  return 0;
-}
+  std::printf("\n");
+  WriteTable(stdout, rows);
+  std::size_t slower = 0;
+  if (!o.baseline.empty()) slower = CompareWithBaseline(rows, baseline, o.tolerance);
+  // Saved last, so that a file that cannot be written costs none of the printed results.
+  if (!o.save.empty() && !SaveTable(o.save, rows)) {
+    std::cerr << "velmora-bench: cannot write the result table to " << o.save << "\n";
+    return 1;
+  }
+  // A code of its own, so that a script can tell a slower row from a failed run.
+  return slower > 0 ? 3 : 0;
+}
